The BlockNotation tests leave the edges of the notation unchecked. A count of 0 is rejected, but nothing checks that 1 and 100 are accepted or that 101 is refused. The only unknown item number tried is 999, far from any real one. Entries made of spaces, spaces around a wrong cell, and text that stops right after "+" or after the "x" count sign are not covered either. Please cover these inputs with exact cells or exact messages, so that an off-by-one or a sloppy range check in the parser fails a test. The parser's behaviour must stay as it is.

The error table in NamesTheCellAndTheProblem has at least one example for each kind of mistake, and most of those examples sit well inside the wrong territory. For counts the only out-of-range example is "0×G", whose message says that a count must be 1 to 100. That message states two limits, but the table tests only the lower one, and only from the outside. If the upper limit moved to 1000 while the wording stayed the same, this table would still pass.

The limits need checking from both sides. The header of BlockNotation sets MAX_REPEAT to 100, so 100 is the last good count and 101 the first bad one. For "101×G" the present table expects nothing at all; the new entry expects cell 1 to be quoted as "101×G" with the message "a count must be 1 to 100". I also add "0x G" and "101x G 200", because the plain letter x is a count sign too, and the message should quote the cell with the sign that the designer typed.

The accepted side cannot go into the error table, since every entry there must fail and leave no cells. It therefore gets its own test, ReadsCountsAtBothLimits, which pairs a text with a number of copies and one cell. For "100×G 200" it expects a vector of exactly 100 cells, each with OFFICE_GROUND, OBJ_NO and ITEM_POINT_R_2_LOW. For "1×G" it expects a single bare ground cell. Comparing the whole vector, and not just its size, also catches a repeat that loses the items or the obstacle in some copies. I could write the expected cells out as a literal list, but a hundred equal lines would hide the point.

Item numbers have a similar weakness. The entry "G 200, G 999" uses a number that no plausible range check would accept. The arrangement ids in ScrollBlock come in groups with gaps: 50 to 56, 100 to 103, 200 to 205, 300 to 305, and 400 with 401. A check that only compared against the smallest and largest id would reject 999 and yet let 104 through, and a cell with such an id builds no items, so the mistake would go unnoticed in the level. I choose 57, 104, 206 and 402, each one past the end of a group. The 206 case carries "+pc", so it also shows that a good obstacle does not excuse a bad item number.

The remaining cases concern spaces and the end of the text. The comment above the table says that a message quotes the cell without the spaces around it, but its example, "G, Q 200", has only a leading space. The new text "G,  Q 200 , G" has spaces on both sides and still expects cell 2 to be quoted as "Q 200". A text of two spaces and the middle entry of "G, , G" should then be reported as empty cells, just like "" and "G,,G" today. I extend the comment to say so.

For text that stops early, the table has "G+ 205", where a number follows the plus sign, and "3×", where nothing follows the sign. I add "G+", which ends where the obstacle word should start, and "3x", the same early end with the other sign. Both reuse the messages already fixed by their neighbours, "missing obstacle after '+'" and "missing ground (G, L, R, S, M or B)".

I deliberately leave out inputs whose result the known messages do not settle, such as a number too large for an unsigned. Guessing a message for those would turn the test into a specification that nobody has agreed on. The cases I do add follow from the stated rules, though the parser's handling of entries made only of spaces still has to be checked by running the test.

The file's opening comment speaks of "Both tests", which is no longer true with a third test, so it now says that every test compares whole results, and it mentions the limits. No existing expectation changes, and the parser itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Pins down BlockNotation::parse from both sides: the exact cells that valid text yields for a
- * stage, and the exact message for each kind of mistake. Both tests compare whole results, so a
- * change to the notation, the item numbers or the wording of an error shows up here.
+ * stage, and the exact message for each kind of mistake. Every test compares whole results, so a
+ * change to the notation, its limits, the item numbers or the wording of an error shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,28 @@
   EXPECT_EQ(florest.cells, trees);
 }
 
+TEST(BlockNotationTest, ReadsCountsAtBothLimits) {
+  struct Case {
+    const char* text;
+    std::size_t count;
+    Cell cell;
+  };
+  // The smallest and the largest count, each with both signs. The counts just outside, 0 and 101,
+  // are among the mistakes below.
+  const std::vector<Case> cases = {
+      {"1×G", 1, {SB::OFFICE_GROUND, SB::OBJ_NO, SB::ITEM_NO}},
+      {"1x G+pc 205", 1, {SB::OFFICE_GROUND, SB::OBJ_PC, SB::ITEM_POINT_R_2_ARC_MID}},
+      {"100×G 200", 100, {SB::OFFICE_GROUND, SB::OBJ_NO, SB::ITEM_POINT_R_2_LOW}},
+      {"100x S 303", 100, {SB::HOLE_SMALL, SB::OBJ_NO, SB::ITEM_POINT_NP_LOW_R_3_ARC_MID}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto result = BlockNotation::parse(c.text, OFFICE);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.cells, std::vector<Cell>(c.count, c.cell));
+  }
+}
+
 TEST(BlockNotationTest, NamesTheCellAndTheProblem) {
   struct Case {
     const char* text;
@@ -65,7 +87,7 @@
   };
   // Messages number cells from 1 and quote the cell without the spaces around it, so "G, Q 200"
   // complains of cell 2 "Q 200". A comma always opens another cell: "G 200," fails on an empty
-  // second one, and an empty text is one empty cell.
+  // second one, and an empty text is one empty cell. A cell of nothing but spaces is empty too.
   const std::vector<Case> cases = {
       {"G 200, G 999", "cell 2 \"G 999\": unknown item arrangement 999"},
       {"G, Q 200", "cell 2 \"Q 200\": unknown ground 'Q' (G, L, R, S, M or B)"},
@@ -73,6 +95,9 @@
       {"G+ 205", "cell 1 \"G+ 205\": missing obstacle after '+'"},
       {"2 G 200", "cell 1 \"2 G 200\": a count must be followed by \u00d7"},
       {"0×G", "cell 1 \"0×G\": a count must be 1 to 100"},
+      {"0x G", "cell 1 \"0x G\": a count must be 1 to 100"},
+      {"101×G", "cell 1 \"101×G\": a count must be 1 to 100"},
+      {"101x G 200", "cell 1 \"101x G 200\": a count must be 1 to 100"},
       {"G,,G", "cell 2 \"\": empty cell"},
       {"G 200,", "cell 2 \"\": empty cell"},
       {"", "cell 1 \"\": empty cell"},
@@ -80,6 +105,18 @@
       {"GG 200", "cell 1 \"GG 200\": ground must be one letter: G, L, R, S, M or B"},
       {"G pc", "cell 1 \"G pc\": unexpected 'pc'"},
       {"3×", "cell 1 \"3×\": missing ground (G, L, R, S, M or B)"},
+      // One past the end of a group of arrangement ids: a gap between ids is as wrong as 999.
+      {"G 57", "cell 1 \"G 57\": unknown item arrangement 57"},
+      {"G 104", "cell 1 \"G 104\": unknown item arrangement 104"},
+      {"G+pc 206", "cell 1 \"G+pc 206\": unknown item arrangement 206"},
+      {"B 402", "cell 1 \"B 402\": unknown item arrangement 402"},
+      // Cells of spaces only, and a wrong cell with spaces on both sides.
+      {"  ", "cell 1 \"\": empty cell"},
+      {"G, , G", "cell 2 \"\": empty cell"},
+      {"G,  Q 200 , G", "cell 2 \"Q 200\": unknown ground 'Q' (G, L, R, S, M or B)"},
+      // The text ends where the obstacle or the ground should start.
+      {"G+", "cell 1 \"G+\": missing obstacle after '+'"},
+      {"3x", "cell 1 \"3x\": missing ground (G, L, R, S, M or B)"},
   };
   // EXPECT inside the loop lets the remaining cases run after a failure, and the trace names the
   // text that failed.
